The LimitedSource tests leave several promised endings unchecked. No test has the work throw, has the wait callback throw, or has the work exceed its result limit. The two time limits are not told apart either, and the crash checks compare only the message, so a failure of the wrong exception type would pass. Please cover these cases, and require std::runtime_error where the header promises it. Callers read untrusted contents through this class, so they depend on each of these endings arriving as a proper failure. The existing checks must stay at least as strict.

The contract of `LimitedSource` is mostly about how reading ends. The header promises that what the work throws arrives as `std::runtime_error` with the same text, that a limit the work meets and a crash arrive as the same type, and that the `wait` callback may throw. The tests have to hold the class to those promises, because a caller that reads untrusted contents has nothing else to rely on when the child misbehaves.

Today the failure checks cover a segmentation fault and a child that closes its descriptors and spins. Both call `failureText` without a template argument, and in that form it accepts any `std::exception` and returns its text. The type is therefore never examined. If the crash were thrown as a `std::logic_error` carrying "it ends what reads it: Killed", the present check would pass. With `failureText<std::runtime_error>` the helper also compares the `typeid`, so the same exception makes the test fail. The expected texts stay as they are, which means these two checks only become stricter.

The most ordinary ending of all, work that throws, deserves its own test. I model it on the crash test: the work gives "good" and then throws `std::invalid_argument`. The first read of 4 bytes must return 4 and the text must be "good", and only the next read fails. I throw `std::invalid_argument` rather than `std::runtime_error` on purpose. The header says that only the text is carried over, so the reader must see `std::runtime_error`, and the test would not show that conversion if both types were the same.

For the `wait` callback I need work that gives nothing, so that the read really has to wait. The callback counts its calls and throws on the third. Throwing on the first call would prove that the exception gets through, but it would not prove that the callback is called repeatedly, which is what lets a user cancel a long read. With the counter, the read must fail with the callback's own text and `calls` must be exactly 3. A fourth call would mean that waiting had continued after the exception.

Here I compare only the text and leave the type open. The header promises `std::runtime_error` for what the work throws, for limits and for crashes, but for `wait` it says only that it may throw. The callback runs on the reader's side, so its exception probably passes through unchanged, yet the test should not claim a documented type where none is documented.

The time limits need more care. The shared `limits` allow 5 s of processor time and 60 s by the clock. A busy loop uses both at about the same rate, so it practically always meets the processor limit first. A clock limit that did nothing at all would go unnoticed under those values. I therefore run the same endless work twice: once with 1 s of processor time against 60 s by the clock, and once with those two values exchanged.

A failure alone would not distinguish the two limits, because the other one would still end the work after 60 s and the read would still throw. So each run also measures the elapsed time with `std::chrono::steady_clock` and requires less than 30 s. That bound is far above the 1 s limit, which leaves room for a busy machine, and it is half of the 60 s at which the other limit could first step in. If the clock limit were ignored, the second run would take at least 60 s and fail the comparison.

I considered letting the child sleep for the clock case, since that would use no processor time and separate the limits more cleanly. However, the child is described as a process that may read files, answer and end, and a sleeping call may not be among the things it is allowed to do. If it were refused, the child would die for that reason and the test would pass without testing the clock. A busy loop only computes, and the test with the closed descriptors already relies on one.

That loop is now wanted in three tests, so it moves into a small helper, `goOn`, together with the comment about why its counter is volatile. The helper is marked `[[noreturn]]`, which states the intent and suits a function whose loop has no exit. The closed-descriptor test calls it after closing descriptors 3 to 1023, so its behaviour is the same as before.

The result limit is documented as applying to all that the work gives, so the interesting mistake is checking each piece by itself. I set `resultBytes` to 4 and let the work give "abc" and then "def". Each piece has 3 bytes and is within the limit, while the sum is 6 and exceeds it. A per-piece check would let a read of 6 bytes succeed and return 6, and the test would then see an empty failure text and fail.

That read asks for all 6 bytes at once, which also keeps the test independent of when the limit is noticed. The header allows a short count only at the work's end, so the call cannot simply return the first 3 bytes and postpone the failure. I do not test a result of exactly 4 bytes, because the header does not say on which side of the limit that falls.

For the time and result limits I require a non-empty text but no particular wording. The header fixes the type of these failures and not their message, and I would rather not make up an expectation that a harmless rewording could break. An empty text is what `failureText` returns when nothing is thrown, so comparing against it is enough to prove that the read failed.

The cost is modest. Each of the two time runs should last about a second, and the `wait` test ends after three callbacks, which should be well under the 5 s of processor time since the callback is called several times a second. The only new headers are `<chrono>` for the measurement and `<stdexcept>` for the exception types. The tests demand only what the class already documents, so they should pass with the class as it stands.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,14 @@
 // 20) and 1 GiB of result (1 << 30), so none of them ends the work in these tests except where a
 // test means it to.
 constexpr WorkLimits limits = {5, 60, std::uint64_t{256} << 20, std::size_t{1} << 30};
+
+// Work that gives nothing and never ends by itself.
+[[noreturn]] void goOn()
+{
+    // The counter is volatile so that the endless loop has a side effect and cannot be removed.
+    for (volatile unsigned turns = 0;;)
+        turns = turns + 1;
+}
 
 // More than a pipe holds, given and read in parts of other lengths.
 TEST(LimitedSource, GivesAsMuchAsIsWantedPieceByPiece)
@@ -51,6 +61,22 @@
     EXPECT_EQ(source.read(to, 1), 0U) << "the end stays the end";
 }
 
+TEST(LimitedSource, WhatTheWaitThrowsEndsTheReading)
+{
+    int calls = 0;
+    LimitedSource source(
+        [](const LimitedSource::Give&) { goOn(); }, limits,
+        [&] {
+            // Not at the first call, so that the test also shows that the calls are repeated.
+            if (++calls == 3)
+                throw std::runtime_error("nobody wants it any more");
+        },
+        -1);
+    char byte = 0;
+    EXPECT_EQ(failureText([&] { source.read(&byte, 1); }), "nobody wants it any more");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(LimitedSource, WhatComesBeforeACrashIsRead)
 {
     LimitedSource source(
@@ -67,7 +93,23 @@
     EXPECT_EQ(source.read(text.data(), 4), 4U);
     EXPECT_EQ(text, "good");
     // Only the read after them fails, and it names the signal that ended the child.
-    EXPECT_EQ(failureText([&] { source.read(text.data(), 1); }), "it ends what reads it: Segmentation fault");
+    EXPECT_EQ(failureText<std::runtime_error>([&] { source.read(text.data(), 1); }),
+              "it ends what reads it: Segmentation fault");
+}
+
+TEST(LimitedSource, WhatTheWorkThrowsComesAfterWhatItGave)
+{
+    LimitedSource source(
+        [](const LimitedSource::Give& give) {
+            give("good", 4);
+            throw std::invalid_argument("the rest is no good");
+        },
+        limits, [] {}, -1);
+    std::string text(4, ' ');
+    EXPECT_EQ(source.read(text.data(), 4), 4U);
+    EXPECT_EQ(text, "good");
+    // The text is kept, but the type is always std::runtime_error.
+    EXPECT_EQ(failureText<std::runtime_error>([&] { source.read(text.data(), 1); }), "the rest is no good");
 }
 
 // As it would by contents that took it over: it waits for nothing any more, and never ends.
@@ -80,14 +122,29 @@
             // child.
             for (int fd = 3; fd < 1024; ++fd)
                 close(fd);
-            // The counter is volatile so that the endless loop has a side effect and cannot be
-            // removed.
-            for (volatile unsigned turns = 0;;)
-                turns = turns + 1;
+            goOn();
         },
         limits, [] {}, -1);
     char byte = 0;
-    EXPECT_EQ(failureText([&] { source.read(&byte, 1); }), "it ends what reads it: Killed");
+    EXPECT_EQ(failureText<std::runtime_error>([&] { source.read(&byte, 1); }), "it ends what reads it: Killed");
+}
+
+TEST(LimitedSource, EitherLimitOfTimeEndsTheWork)
+{
+    WorkLimits byProcessor = limits;
+    byProcessor.processorSeconds = 1;
+    byProcessor.seconds = 60;
+    WorkLimits byClock = limits;
+    byClock.processorSeconds = 60;
+    byClock.seconds = 1;
+    for (const WorkLimits& few : {byProcessor, byClock}) {
+        const auto begin = std::chrono::steady_clock::now();
+        LimitedSource source([](const LimitedSource::Give&) { goOn(); }, few, [] {}, -1);
+        char byte = 0;
+        EXPECT_NE(failureText<std::runtime_error>([&] { source.read(&byte, 1); }), "");
+        // The other limit could not have ended it before 60 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    }
 }
 
 TEST(LimitedSource, OfItsCallersFilesItHasTheOneThatIsKept)
@@ -120,5 +177,20 @@
     EXPECT_EQ(text, "---two--- ");
 }
 
+TEST(LimitedSource, TheLimitOfTheResultIsForAllPiecesTogether)
+{
+    WorkLimits few = limits;
+    few.resultBytes = 4;
+    LimitedSource source(
+        [](const LimitedSource::Give& give) {
+            // Each piece is within the limit; only their sum of 6 bytes exceeds it.
+            give("abc", 3);
+            give("def", 3);
+        },
+        few, [] {}, -1);
+    std::string text(6, ' ');
+    EXPECT_NE(failureText<std::runtime_error>([&] { source.read(text.data(), 6); }), "");
+}
+
 } // namespace
 } // namespace quorel::platform
